The document lookup benchmark should compare like with like. Today the requests for a past month's invoice take the front of that month's list, the easiest ones for a lookup that walks the month. A small store with few invoices in a month also repeats them while the large one keeps asking for new ones. Draw past-month invoices at random, ask both stores for equally many different invoices of each month, and report how many.

The constructor of `TStore` shuffles `ThisMonth` and `Earlier` with a generator seeded with 7, but leaves `PastMonth` in the order in which `InvoicesOf` returned it, which is probably record order. The `of` helper picks an invoice by request index, so requests 0, 1 and 2 for a past month ask for the first three invoices of that list. If the server found a document by walking its month, these are the ones it would meet first. The ratio would then stay near 1.0 on a large store even though the lookup cost grows with the month, which is exactly what this benchmark exists to reveal.

The second distortion comes from the modulo in `of`. Suppose the small store has 40 invoices in a month, the large store has 8,000, and a run makes 60 requests. Request 45 asks the small store for index 5, which it has already served in this run, while the large store is asked for index 45, a fresh invoice. Twenty of the small store's requests are repeats and none of the large store's are. Any page or record kept in memory then favours the small store, and the ratio rises for a reason that is not the cost of the lookup. It is worst early in a month, when `ThisMonth` is short.

I shuffle `PastMonth` too, after `Earlier`, so the generator still gives the two existing lists the orders they have now. For the repeats, I cut both stores' lists for a month to the shorter of the two lengths before any request is timed. In the example both lists hold 40 invoices, so request 45 asks each store for its index 5, and each store serves 40 different invoices and 20 repeats. Lowering the number of requests to the size of the short list would also even things out, but it would make the mean rest on very few requests early in a month. Cutting after the shuffle matters, because the large store's remaining invoices are then a random sample of its month and not its front.

The edge cases are small. The constructor already throws when either month's list is empty, so the common length is at least 1 and the modulo stays safe. When both lists hold at least as many invoices as a run has requests, the cut changes nothing. The cut is symmetrical, so it also holds if the store meant to be large is configured smaller than the other. `Earlier` stays whole, since its invoices are used up by the deletes and not asked for again.

A large store's sample can now shrink because of the small one, and that should not happen silently. I therefore report the number of different invoices asked for from each month, which is the lesser of the list length and `kRequests`; in the example it is 40. Ratios measured before and after this are not directly comparable. A check by hand should confirm that `failed` stays at 0 and that both new counters are at least 1.

@@ -4,7 +4,9 @@
 // GET of one of a past month by its SID and a "Created Date" filter, and a GET of a held
 // invoice by its SID. The two stores are alternated, pair after pair; for each request the
 // ratio of its time on the large store to its time on the small one is reported as the
-// median with its spread (1.0: the size of the store costs nothing).
+// median with its spread (1.0: the size of the store costs nothing). The invoices asked for
+// are drawn at random from their month, equally many different ones in both stores; how many
+// is reported too.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
@@ -77,6 +79,9 @@
     std::mt19937 random(7);
     std::shuffle(ThisMonth.begin(), ThisMonth.end(), random);
     std::shuffle(Earlier.begin(), Earlier.end(), random);
+    // Unshuffled, the requests would take the front of the month: the invoices that a lookup
+    // walking the month meets first, whatever the size of the store.
+    std::shuffle(PastMonth.begin(), PastMonth.end(), random);
     bench::HttpReply held = Session->Send("POST", "/v1/rest/invoice",
                                    "<Invoices><Invoice><ATT id=\"Held\">1</ATT></Invoice></Invoices>");
     const std::string key = "id='Invoice SID'>";
@@ -119,8 +124,19 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / ACount;
 }
 
+// Leaves both stores equally many invoices to ask for. A month of the small store may hold
+// fewer than kRequests, so that its requests come back to invoices it has served already;
+// those to the large store then come back to theirs as often.
+void KeepAsMany(std::vector<TInvoice>& ASmall, std::vector<TInvoice>& ALarge) {
+  const size_t count = std::min(ASmall.size(), ALarge.size());
+  ASmall.resize(count);
+  ALarge.resize(count);
+}
+
 void BM_DocumentByKey(benchmark::State& state) {
   TStore small(kSmallStore), large(LargeStore());
+  KeepAsMany(small.ThisMonth, large.ThisMonth);
+  KeepAsMany(small.PastMonth, large.PastMonth);
   const std::string cols = "cols=Invoice%20SID,Invoice%20Number,Invoice%20Total,BTC%20Last%20Name";
   auto of = [](const std::vector<TInvoice>& AList, int AIndex) -> const TInvoice& {
     return AList[static_cast<size_t>(AIndex) % AList.size()];
@@ -191,6 +207,9 @@
   }
   state.counters["failed"] = static_cast<double>(failures);
   state.counters["large_invoices"] = LargeStore();
+  // The different invoices asked for, as many in the one store as in the other.
+  state.counters["this_month_asked"] = static_cast<double>(std::min<size_t>(small.ThisMonth.size(), kRequests));
+  state.counters["past_month_asked"] = static_cast<double>(std::min<size_t>(small.PastMonth.size(), kRequests));
 }
 
 BENCHMARK(BM_DocumentByKey)->Iterations(bench::Pairs())->UseRealTime()->Unit(benchmark::kSecond);
